The SVG strength chart draws false marks when its data cannot be placed on the axes. A NaN or infinite target, tested point, chosen point or tick is drawn at the low edge of the frame as if it were a reading. An axis with an empty range collapses the frame. A fitted line running past the axes is drawn with the wrong slope. Marks without a valid place, and their labels, should be left out, the frame should keep its full size, and the fit should be cut at the frame, because engineers read strengths off this chart. Charts with sound data must look as they do now.

The weak spot is `Share`, which turns a value into its position between the two ends of an axis. When the value is not finite, or when the range is empty or reversed, it returns 0. A position of 0 is the low edge of the frame, which is also where a true reading equal to the axis minimum lands. The drawing code cannot tell the two apart, so it draws the mark either way.

The result is markup that is valid but wrong. `Number` keeps NaN and inf out of the text, so nothing looks broken, and that makes the false mark harder to notice. A target of NaN gives a dashed line lying on the x axis with its label above it. A point with a NaN ratio and a strength of 35 appears on the left edge, at the correct height for 35, like a tested group with the smallest ratio. A non-finite tick gets a grid line there and the label "—", which is what `Fixed` returns for such a value.

The frame has the same cause. Its edges are computed by passing the axis bounds through `X` and `Y`. If `x.min` and `x.max` are both 2, both calls return the left edge, so `left` equals `right` and the horizontal axis has zero length. The frame is a property of the drawing size and the margins, not of the data, so I take it from `size` and the four margin constants. At 480 × 320 that gives 56 to 464 across and 40 to 276 down, which is what a sound axis gives today.

The fit has a related but different fault. All of its values can be finite and the drawing is still wrong, because the clamp in `Share` acts on each coordinate separately. Moving an end vertically to the edge without moving it horizontally changes the slope. For a single point, clamping only moves the mark to the border, but for a line it changes every strength read along it.

Here is an example at the default size, with x from 1 to 3, y from 20 to 50, and a fit from (1, 10) to (3, 50). Today the first end is clamped to (56, 276) and the second is at (464, 40). Halfway across, at a ratio of 2, the drawn line shows 35, while the fit itself gives 30. With the new lines the fit enters the axes a quarter of the way along, at (1.5, 20), so it is drawn from (158, 276) to (464, 40) and passes through 30 at a ratio of 2.

I considered having `Share` return an optional, or having `X` and `Y` return NaN for the drawing calls to test. Both spread the question through every coordinate expression, and a label would still need its own check to disappear along with its mark. Asking once per mark, before anything is drawn, is simpler. `PlacesX`, `PlacesY` and `Places` answer that question, and they share one rule in `HasPlace`. Since each data mark is now checked first, the fallback in `Share` has no remaining purpose, and I drop it so that it cannot hide a missed check later.

`HasPlace` tests `axis.max - axis.min` for finiteness instead of testing the two bounds separately. If either bound is NaN or infinite, the difference is not finite either, and the test also rejects a range so wide that the subtraction overflows. Together with `axis.max > axis.min`, this guarantees that `Share` divides by a positive finite number. On an axis that fails the test no value has a place, so its ticks and all the marks that need it are left out.

For the fit, `Segment` tracks which share of the way from one end to the other lies inside the axes, starting with 0 to 1, and `Cut` narrows it once for each axis. If nothing remains, nothing is drawn. A line that is constant along one axis would divide by zero, so `Cut` handles `a == b` first by checking whether that value is on the axis. I use `std::lerp` to turn the shares back into values because it returns the ends exactly at 0 and 1, so a fit that lies wholly inside keeps its coordinates. It needs C++20, which the defaulted comparison operators in the chart's own structs already require.

I leave finite points, targets and chosen points beyond the axes as they are: the clamp still puts them on the border. That is the documented purpose of the clamp, it keeps a real measurement visible, and a lone mark has no slope to distort. `NiceAxis` is described as adding a small margin around its range, so this case is probably rare for charts built by `MakeStrengthPlot`.

A label goes with its mark. Without its line, the target label would float at a height that means nothing, and the same holds for the text beside the chosen circle. The axis lines, the axis titles and the equation do not depend on where any value lies, so they are drawn in every case. A chart with unusable data therefore still shows what it is about, and its emptiness tells the reader that something is missing.

Callers need no changes, since the signature and the default size stay the same. For sound data the order of the marks is also unchanged, with the target below the fit, the points above the fit and the chosen point last. The only difference in how the frame is computed is that its edges no longer pass through `X` and `Y`, and that cannot show at two decimals.

A test should pin down that a NaN target leaves no `target` element and no target label, that one NaN point among several removes exactly one `point` circle, and that a non-finite chosen point removes both its circle and its text. It should check that an empty x range still gives a horizontal axis ending at 464.00 at the default size. The fit from the example should start at 158.00, 276.00, and a fit entirely above the axes should give no `fit` element.

@@ -3,7 +3,8 @@
  * margins and appends each element to one string. StrengthPlotSvg fixes the size and writes the
  * header and title, then draws the grid and tick labels, the axes and their titles, the target
  * line, the fit, the points, the chosen point and the equation. Later marks paint over earlier
- * ones, so the order of these calls decides what stays visible.
+ * ones, so the order of these calls decides what stays visible. A value that has no place on the
+ * axes gets neither a mark nor a label; the frame, the titles and the equation are always drawn.
  */
 #include "strength_plot_svg.h"
 
@@ -60,6 +61,12 @@
         return size_.height - kBottom -
                Share(value, plot_.y.min, plot_.y.max) * (size_.height - kTop - kBottom);
     }
+    // Whether a value has a place on its axis. X and Y are only meaningful for values that do, so
+    // each mark asks here before it is drawn.
+    bool PlacesX(double value) const { return HasPlace(value, plot_.x); }
+    bool PlacesY(double value) const { return HasPlace(value, plot_.y); }
+    bool Places(const PlotPoint& p) const { return PlacesX(p.x) && PlacesY(p.y); }
+
     // A non-finite value is written as 0, so no NaN or inf reaches the markup.
     static std::string Number(double v) { return Fixed(std::isfinite(v) ? v : 0, 2); }
 
@@ -75,13 +82,35 @@
         out_ += "<circle" + Attributes(cls) + " cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
                 "\" r=\"" + Number(r) + "\"/>\n";
     }
+    // The part of the straight line from a to b (data values) that lies inside the axes; nothing
+    // when no part does. Clamping each end on its own would change the slope.
+    void Segment(const PlotPoint& a, const PlotPoint& b, std::string_view cls) {
+        if (!Places(a) || !Places(b)) return;
+        double from = 0, to = 1;
+        if (!Cut(a.x, b.x, plot_.x, from, to) || !Cut(a.y, b.y, plot_.y, from, to)) return;
+        Line(X(std::lerp(a.x, b.x, from)), Y(std::lerp(a.y, b.y, from)),
+             X(std::lerp(a.x, b.x, to)), Y(std::lerp(a.y, b.y, to)), cls);
+    }
     std::string& out() { return out_; }
 
   private:
+    // A non-finite value has no place, and no value has one on an axis whose range is empty,
+    // reversed or not finite.
+    static bool HasPlace(double value, const PlotAxis& axis) {
+        return std::isfinite(value) && std::isfinite(axis.max - axis.min) && axis.max > axis.min;
+    }
+    // Narrows from … to, shares of the way from a to b, to the stretch that lies on the axis.
+    // False when nothing of it is left.
+    static bool Cut(double a, double b, const PlotAxis& axis, double& from, double& to) {
+        if (a == b) return a >= axis.min && a <= axis.max;
+        const double at_min = (axis.min - a) / (b - a), at_max = (axis.max - a) / (b - a);
+        from = std::max(from, std::min(at_min, at_max));
+        to = std::min(to, std::max(at_min, at_max));
+        return from <= to;
+    }
     // Where value lies between low and high, 0 … 1 (clamped: nothing is drawn off the frame).
+    // The value has a place on the axis, so the range is finite and not empty.
     static double Share(double value, double low, double high) {
-        // An empty or reversed range, or a non-finite value, maps to the low edge of the frame.
-        if (!(high > low) || !std::isfinite(value)) return 0;
         return std::clamp((value - low) / (high - low), 0.0, 1.0);
     }
 
@@ -107,15 +136,18 @@
            "\" viewBox=\"0 0 " + w + " " + h + "\" font-size=\"11\">\n";
     out += "<title>" + report::EscapeHtml("抗压强度与胶水比：" + plot.equation) + "</title>\n";
 
-    // The frame edges come from the axis bounds, which NiceAxis sets to the first and last ticks.
-    const double left = c.X(plot.x.min), right = c.X(plot.x.max);
-    const double bottom = c.Y(plot.y.min), top = c.Y(plot.y.max);
+    // The frame comes from the size and the margins alone, so it stands even when an axis has no
+    // usable range. At 480 × 320 it runs from 56 to 464 across and from 40 to 276 down.
+    const double left = kLeft, right = size.width - kRight;
+    const double bottom = size.height - kBottom, top = kTop;
     for (const double t : plot.x.ticks) {
+        if (!c.PlacesX(t)) continue;
         c.Line(c.X(t), bottom, c.X(t), top, "grid");
         // Tick labels sit 14 px below the frame.
         c.Text(c.X(t), bottom + 14, "middle", Fixed(t, plot.x.decimals));
     }
     for (const double t : plot.y.ticks) {
+        if (!c.PlacesY(t)) continue;
         c.Line(left, c.Y(t), right, c.Y(t), "grid");
         c.Text(left - 4, c.Y(t) + 4, "end", Fixed(t, plot.y.decimals));
     }
@@ -125,16 +157,19 @@
     c.Text(left, top - 8, "start", plot.y.title);
 
     // The target is drawn before the fit and the points, so those marks lie over the dashed line.
-    c.Line(left, c.Y(plot.target), right, c.Y(plot.target), "target");
-    c.Text(right, c.Y(plot.target) - 4, "end", plot.target_label);
-    c.Line(c.X(plot.line_from.x), c.Y(plot.line_from.y), c.X(plot.line_to.x), c.Y(plot.line_to.y),
-           "fit");
+    if (c.PlacesY(plot.target)) {
+        c.Line(left, c.Y(plot.target), right, c.Y(plot.target), "target");
+        c.Text(right, c.Y(plot.target) - 4, "end", plot.target_label);
+    }
+    c.Segment(plot.line_from, plot.line_to, "fit");
     for (const PlotPoint& p : plot.points)
-        c.Circle(c.X(p.x), c.Y(p.y), 3.5, "point");
+        if (c.Places(p)) c.Circle(c.X(p.x), c.Y(p.y), 3.5, "point");
     // The chosen point is drawn after the tested points and larger, so it stays visible when it
     // coincides with one of them.
-    c.Circle(c.X(plot.chosen.x), c.Y(plot.chosen.y), 4.5, "chosen");
-    c.Text(c.X(plot.chosen.x) + 6, c.Y(plot.chosen.y) + 14, "start", plot.chosen_label);
+    if (c.Places(plot.chosen)) {
+        c.Circle(c.X(plot.chosen.x), c.Y(plot.chosen.y), 4.5, "chosen");
+        c.Text(c.X(plot.chosen.x) + 6, c.Y(plot.chosen.y) + 14, "start", plot.chosen_label);
+    }
     c.Text(size.width / 2, 16, "middle", plot.equation);
     out += "</svg>\n";
     // Returns a copy of the canvas buffer.
